The code that handles batch barcode requests spells out the same mode command by hand at each place that sends one, with its own cast of the channel. The scan step also raises the document's busy count and lowers it by hand on two separate paths. A later return or an exception could leave the count raised, and every later request would then wait forever. Make the lowering automatic on every way out, and state the command sending once. An out-of-range channel should not touch the count. Commands, their order and their channel bytes must stay as they are.

Two things repeat in these handlers. `CCmdMode` is built with `std::make_shared` and passed to `m_pDoc->SendCommand` five times: twice when a channel reset request arrives and three times after the dialog has closed. Each of these calls narrows its channel value to `uint8_t` itself, or takes a variable that was already narrowed. The second repetition is the busy count in `Run`, which goes up on the first line and has to come down by hand once in the early return and once at the end.

The busy count is the more serious of the two. The comment in `Run` already warns that a count left raised holds up all later waits, so the rule exists today only as a request to whoever touches the method next. A new `return` between the dialog and the last line would break it without any compiler complaint. So would an exception from `SendCommand` or `ResetChannel`, because the final decrement would be skipped.

I want the scope to own the count. A small class, `BusyMark`, increments `m_nBusy` in its constructor and decrements it in its destructor, and it cannot be copied, so one mark always pairs one increment with one decrement. It holds a reference to the document and not to the counter, which means it does not have to repeat the counter's type. A single exit label or a lambda around the body would also cover the early return, but neither would help when an exception passes through.

With the mark in place, the range check can come first. Nothing in that check needs the count: it reads `tb.request[0]`, subtracts 1 and compares the result with 0 and 3. Today a request with `request[0]` equal to 5 gives `c` = 4, so the count goes up, the check fails and the count comes straight down again. With the new order the same request returns before the count is touched. The one visible difference is that a waiting thread can no longer catch that brief raised value, and such a thread would only have looked again later.

For the commands I add a private member, `SendMode`, that takes the mode and an `int` channel and does the narrowing itself. The mode parameter is `uint32_t`, which is what the `CCmdMode` constructor takes. `ResetChannel` stays a direct call, because it passes the three request bytes and is not a mode command built here.

The channel bytes need care, since the arrival handler now keeps `c` as an `int` and sends `c + 8` where it used to send `request[0] + 7`. For `request[0]` = 2 the old expression gives 9, and the new one gives 1 + 8 = 9. The awkward input is `request[0]` = 0. There the old `c` is 255 after the cast, and the alarm outputs value is 7. The new `c` is -1, which `SendMode` narrows to 255 for a reset, while -1 + 8 is again 7. The form `c + 8` also matches the comment above it, which speaks of the channel index plus 8.

The moment at which the count drops moves slightly. `busy` is declared before the dialog, so it is destroyed after it, whereas today the decrement runs while the dialog object still exists. By then `m_fnRun` has returned and the commands have been sent, so the count still covers the whole scan and everything sent because of it. A request waiting on the count is released a moment later, and that seems harmless to me.

A test should pin down the command sequence with a document that records `SendCommand`. For channel 2 accepted with OK and kind 0, it should see alarm outputs with 9 on arrival, then channel ready with 1 and alarm outputs with 1. On cancel, kind 0 should send a channel reset with 1 after the dialog, and kind 1 should send nothing more. The test should also check that the busy count is raised while the dialog runs and is back at its earlier value after OK, after cancel and after an out-of-range channel.

@@ -176,6 +176,19 @@
     uint8_t kind = 0;  // 1 a reset request, 0 another request
 };
 
+// Holds the document's busy count raised for as long as it lives, so every way out of the scope
+// lowers the count again; a count left raised would hold up all later waits.
+class BusyMark {
+public:
+    explicit BusyMark(CCommDoc& doc) : m_Doc(doc) { ++m_Doc.m_nBusy; }
+    ~BusyMark() { --m_Doc.m_nBusy; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    CCommDoc& m_Doc;
+};
+
 class CBatchHandlers : public QObject {
 public:
     CBatchHandlers(CCommView* view, CCommDoc* doc) : QObject(view), m_pView(view), m_pDoc(doc) {
@@ -188,12 +201,12 @@
             for (int i = 0; i < 3; ++i) block->request[size_t(i)] = uint8_t(b->bytes[size_t(i)]);
             block->kind = m.lParam == 1 ? 1 : 0;
             // From here on the channel counts from 0, while request[0] keeps its count from 1.
-            const uint8_t c = uint8_t(block->request[0] - 1);
+            const int c = block->request[0] - 1;
             // A reset request resets the channel at once, before the scan. Any other request sends
             // the channel index plus 8: for request[0] = 2 that is 9, and Run sends plain 1 after
             // the scan.
-            if (block->kind == 1) m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_CHANNEL_RESET, c));
-            else m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_ALARM_OUTPUTS, uint8_t(block->request[0] + 7)));
+            if (block->kind == 1) SendMode(MODE_CHANNEL_RESET, c);
+            else SendMode(MODE_ALARM_OUTPUTS, c + 8);
             Wait(std::move(block));
             return 0;
         });
@@ -237,15 +250,17 @@
         m_Waits.push_back(std::move(thread));
     }
 
+    // Sends a mode command to the unit; only the low byte of the channel value goes out.
+    void SendMode(uint32_t mode, int channel) {
+        m_pDoc->SendCommand(std::make_shared<CCmdMode>(mode, uint8_t(channel)));
+    }
+
     void Run(const BatchBlock& tb) {
-        // Every way out of this method must lower the count again; a count left raised would hold
-        // up all later waits.
-        ++m_pDoc->m_nBusy;
         const int c = tb.request[0] - 1;
-        if (c < 0 || c >= 3) {
-            --m_pDoc->m_nBusy;
-            return;
-        }
+        if (c < 0 || c >= 3) return;
+        // Declared before the dialog, so the count stays raised until the dialog is gone and the
+        // commands after it are sent.
+        const BusyMark busy(*m_pDoc);
         // A reference into the configuration, so a newly made record stays there and receives the
         // codes on OK.
         auto& dataSlot = m_pDoc->m_Config.m_spPartProfileData[size_t(c)];
@@ -261,13 +276,12 @@
         // bytes, and the alarm outputs command comes last. On cancel only a request of kind 0
         // sends the channel reset, as kind 1 already sent it on arrival.
         if (result == ui::IDOK) {
-            m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_CHANNEL_READY, uint8_t(c)));
+            SendMode(MODE_CHANNEL_READY, c);
             if (tb.kind == 1) m_pDoc->ResetChannel(tb.request[0], tb.request[1], tb.request[2], 1);
-            m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_ALARM_OUTPUTS, uint8_t(c)));
+            SendMode(MODE_ALARM_OUTPUTS, c);
         } else if (tb.kind == 0) {
-            m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_CHANNEL_RESET, uint8_t(c)));
+            SendMode(MODE_CHANNEL_RESET, c);
         }
-        --m_pDoc->m_nBusy;
     }
 
     CCommView* m_pView;
